draw_probe can only show the probe as an outline or as a silhouette in one flat colour. When it is drawn large, the filled probe looks like a paper cut-out with no sense of where the light comes from.

Please let scenes ask for a probe lit from one side. Passing 2 as `filled` should light the right half, and passing 3 the left half. The dark side uses `colour` and the lit side the next palette index. The lit probe must cover the same pixels as the flat one, and the results for 0 and 1 must stay exactly as they are.

draw_probe lays the body out as one closed polygon, places the dish above it as a circle, and then makes a single decision. If `filled` is non-zero, it calls fill_polygon and fill_circle with `colour`; otherwise it calls draw_polyline and draw_circle with `colour`. One palette index reaches every primitive, so a scene has no way to suggest a light source. A caller cannot add the second tone itself without rebuilding the polygon.

The signature is declared in a header that other files include, so I want the option to travel through a parameter that already exists. `filled` is an int, and the scenes that draw the probe pass 0 or 1. The values 2 and 3 currently fall into the `if (filled)` branch and give the flat fill, so giving them a meaning changes nothing for those scenes. Every other non-zero value keeps the flat fill, as today.

The body divides naturally along its axis. Two of its vertices have x equal to 0 in outline units: the notch at 404 and the apex at 820. The polygon is stored as the right side, then the notch, then the left side, then the apex. The notch and everything after it therefore already form the left half as a contiguous run. The right half is the apex followed by the points from the start of the array up to and including the notch. Each half has PROBE_OUTLINE_POINTS + 2 vertices.

I considered painting the whole silhouette in the dark colour and then covering one side with a rectangle or a set of lines. That would either spill outside the silhouette or require a second scan converter here. Filling two polygons leaves the edge work to fill_polygon. Each half visits its slanted edges in the same direction as the whole polygon does, so their rounding should come out the same.

The seam needs care. fill_polygon documents its spans as half-open at the right. The left half therefore stops just before the axis column, and the right half starts on it. No column is painted twice and none is left out, so the two halves together cover the pixels of the single polygon. The axis column belongs to the right half whichever side is lit.

The dish is harder, because gfx/draw.h offers no half circle. I keep the same fill_circle call with the same radius, in the dark colour, so the dish's coverage matches the flat version. The lit half then goes on top as horizontal lines, whose lengths come from isqrt. I use a radius one smaller than the dish, so these lines stay inside the circle without depending on how fill_circle rounds its rim. This leaves a thin dark edge on the lit side, which also helps to separate the dish from the lit body where the two overlap.

For an example, take cx 160, cy 150, scale 150, colour 40 and `filled` 2. The apex lands on row 30 and the notch on row 91. On row 60, the columns on either side of the seam, 159 and 160, are both inside the body. Today both get 40. With the new branch, column 159 stays 40 and column 160 becomes 41. Passing 3 instead gives 41 and 40.

In the same example the dish centre is at (160, 18) with radius 15, and today the whole dish is 40. Under the new code the lit radius is 14. On row 18, value 2 paints columns 160 to 174 with 41, and value 3 paints columns 146 to 159. The axis column follows the same rule as in the body, so the seam runs straight through both parts.

Small probes need a defined result as well. At scale 24, which one scene uses for its small outlined probes, the dish radius is 2 and the lit radius is 1, so a few pixels still show the light. At scale 12 the radius is 1 and the lit radius is 0. I leave such a dish entirely in the dark colour, because there is no interior left to divide.

Large probes matter too, since one scene draws the filled probe with a varying scale. draw_line clips, so rows outside the screen would be harmless, but walking over them would be wasted work. I limit the row loop to the screen. With a dish centred on row -10 and a radius of 15, the loop visits rows 0 to 4 instead of starting at row -24.

The lit tone is `colour + 1`, cast back to uint8_t. A scene therefore has to reserve two neighbouring palette entries, and colour 255 would wrap to 0. A separate parameter for the second colour would be more flexible, but it would change the signature for every caller. Neighbouring entries are enough for a two-tone probe.

With three ways of drawing the same geometry, I prefer to separate the layout from the drawing. A small ProbeShape holds the body polygon and the dish, lay_out_probe fills it, and draw_probe chooses the style. The coordinates, the vertex order and the minimum dish radius of 1 carry over unchanged. The outline and flat branches hand the same values to the same primitives in the same order. A static_assert ties the positions of the notch and the apex to the polygon's size, since the halves now rely on that order.

A negative scale already turns the body around its centre, because scale_point multiplies both coordinates by it. The half that value 2 lights turns with the body, while the dish falls back to radius 1 and stays dark. I leave that as it is, because changing the radius for negative scales would also alter the existing two styles.

The most useful test draws the probe with 1 and with 2 on a cleared buffer and checks that the non-zero pixels coincide. It should repeat this for 3, and for a position where the probe is partly off the screen. It should also check that pixels left of the axis keep `colour` under value 2, that body pixels on the axis get `colour + 1`, and that value 3 swaps the two body tones. A dish of radius 1 deserves its own case, and so does another non-zero value such as 4, which must still match the flat fill.

@@ -1,5 +1,6 @@
-// Probe silhouette, streak and hash star fields, and the screen-tile texture renderer.
-// Leans on gfx/draw.h, hash32 and sine_table_256 (engine/numeric.h), the back buffer
+// Probe silhouette (outlined, filled flat or lit from one side), streak and hash star fields,
+// and the screen-tile texture renderer.
+// Leans on gfx/draw.h, hash32, isqrt and sine_table_256 (engine/numeric.h), the back buffer
 // (core/present.h) and the pump hook (engine/pump.h).
 #include "engine/procedural.h"
 
@@ -20,33 +21,104 @@
 constexpr int32_t PROBE_DISH_Y = 905;
 constexpr int32_t PROBE_DISH_RADIUS = 108;
 
+// The values of draw_probe's `filled` that light the probe from one side. 0 draws the outline;
+// any other value fills in one colour.
+constexpr int PROBE_LIT_RIGHT = 2;  // left half in colour, right half in colour + 1
+constexpr int PROBE_LIT_LEFT = 3;   // left half in colour + 1, right half in colour
+
+// The body polygon runs: right side, notch, left side, apex. Notch and apex lie on the axis.
+constexpr int PROBE_NOTCH = PROBE_OUTLINE_POINTS;
+constexpr int PROBE_APEX = PROBE_POLYGON_POINTS - 1;
+// Either half of the body: one side of the outline and the two points on the axis.
+constexpr int PROBE_HALF_POINTS = PROBE_OUTLINE_POINTS + 2;
+static_assert(PROBE_APEX == PROBE_NOTCH + PROBE_OUTLINE_POINTS + 1,
+              "the body is two sides and two points on the axis");
+
 void scale_point(int32_t cx, int32_t cy, int32_t scale, int32_t px, int32_t py, int32_t* out_x,
                  int32_t* out_y) {
   *out_x = cx + (scale * px) / 1024;
   *out_y = cy - (scale * py) / 1024;  // outline y points up, screen y down
 }
 
-void draw_probe(int32_t cx, int32_t cy, int32_t scale, uint8_t colour, int filled) {
-  Point poly[PROBE_POLYGON_POINTS];
+namespace {
+
+// The probe in screen coordinates, ready for any of the ways to draw it.
+struct ProbeShape {
+  Point body[PROBE_POLYGON_POINTS];
+  int32_t dish_x, dish_y;
+  int32_t dish_r;  // at least 1
+};
+
+void lay_out_probe(int32_t cx, int32_t cy, int32_t scale, ProbeShape* shape) {
+  Point* poly = shape->body;
   int n = 0;
   for (int i = 0; i < PROBE_OUTLINE_POINTS; i++, n++)
     scale_point(cx, cy, scale, probe_outline[i][0], probe_outline[i][1], &poly[n].x, &poly[n].y);
+  // The notch: last point of the right half, first of the left.
   scale_point(cx, cy, scale, 0, 404, &poly[n].x, &poly[n].y);
   n++;
   for (int i = PROBE_OUTLINE_POINTS - 1; i >= 0; i--, n++)
     scale_point(cx, cy, scale, -probe_outline[i][0], probe_outline[i][1], &poly[n].x, &poly[n].y);
+  // The apex: shared by both halves.
   scale_point(cx, cy, scale, 0, 820, &poly[n].x, &poly[n].y);
-  n++;
-  int32_t dx, dy;
-  scale_point(cx, cy, scale, 0, PROBE_DISH_Y, &dx, &dy);
+  scale_point(cx, cy, scale, 0, PROBE_DISH_Y, &shape->dish_x, &shape->dish_y);
   int32_t r = scale * PROBE_DISH_RADIUS / 1024;
   if (r < 1) r = 1;
-  if (filled) {
-    fill_polygon(poly, n, colour);
-    fill_circle(dx, dy, r, colour);
+  shape->dish_r = r;
+}
+
+// The body, each half in its own colour. Filled spans stop short of their right edge, so the
+// halves share no column and together cover what the whole polygon covers; the column on the
+// axis goes to the right half.
+void fill_body_halves(const Point* body, uint8_t left, uint8_t right) {
+  Point half[PROBE_HALF_POINTS];
+  half[0] = body[PROBE_APEX];
+  for (int i = 0; i <= PROBE_NOTCH; i++) half[i + 1] = body[i];
+  fill_polygon(half, PROBE_HALF_POINTS, right);
+  fill_polygon(body + PROBE_NOTCH, PROBE_HALF_POINTS, left);  // notch, left side, apex
+}
+
+// The dish: a full disc in the dark colour, then the lit half one pixel smaller, so that it
+// stays inside the disc and a dark rim sets the dish off from the lit body.
+void fill_dish_halves(int32_t x, int32_t y, int32_t r, uint8_t dark, uint8_t light, bool lit_right) {
+  fill_circle(x, y, r, dark);
+  const int32_t inner = r - 1;
+  if (inner < 1) return;  // nothing inside the rim to light
+  const int32_t first = y - inner < 0 ? 0 : y - inner;
+  const int32_t last = y + inner >= SCREEN_HEIGHT ? SCREEN_HEIGHT - 1 : y + inner;
+  for (int32_t row = first; row <= last; row++) {
+    const int32_t reach = isqrt(inner * inner - (row - y) * (row - y));
+    if (lit_right)
+      draw_line(x, row, x + reach, row, light);
+    else if (reach > 0)  // the axis column stays with the right half
+      draw_line(x - reach, row, x - 1, row, light);
+  }
+}
+
+void fill_probe_lit(const ProbeShape& shape, uint8_t colour, bool lit_right) {
+  const uint8_t light = uint8_t(colour + 1);
+  if (lit_right)
+    fill_body_halves(shape.body, colour, light);
+  else
+    fill_body_halves(shape.body, light, colour);
+  fill_dish_halves(shape.dish_x, shape.dish_y, shape.dish_r, colour, light, lit_right);
+}
+
+}  // namespace
+
+// filled: 0 outline, 1 flat fill, PROBE_LIT_RIGHT or PROBE_LIT_LEFT a fill in two tones that
+// covers the same pixels as the flat one and takes the palette entries colour and colour + 1.
+void draw_probe(int32_t cx, int32_t cy, int32_t scale, uint8_t colour, int filled) {
+  ProbeShape shape;
+  lay_out_probe(cx, cy, scale, &shape);
+  if (filled == PROBE_LIT_RIGHT || filled == PROBE_LIT_LEFT) {
+    fill_probe_lit(shape, colour, filled == PROBE_LIT_RIGHT);
+  } else if (filled) {
+    fill_polygon(shape.body, PROBE_POLYGON_POINTS, colour);
+    fill_circle(shape.dish_x, shape.dish_y, shape.dish_r, colour);
   } else {
-    draw_polyline(poly, n, colour);
-    draw_circle(dx, dy, r, colour);
+    draw_polyline(shape.body, PROBE_POLYGON_POINTS, colour);
+    draw_circle(shape.dish_x, shape.dish_y, shape.dish_r, colour);
   }
 }
 
